When a drag on a paged ScrollRect ends in a flick, the target page is worked out from the distance between the first two pages. If a list's gaps differ, a flick can settle on a page behind the movement or pass over the next one. Flicks should also turn to the neighbouring page in lists with uneven gaps, and evenly spaced lists should behave as they do now.

After a flick, `OnEndDrag` converts the content's position into a page count, `pageAxis`, and rounds it up or down depending on `towardsLater`. The conversion subtracts the position of page 0 and divides by `step`, the distance from page 0 to page 1. That is right only if every later gap equals the first, and the comment there admits as much. Once one gap is wider or narrower, `pageAxis` drifts away from the real page indices, and the rounding then picks a wrong neighbour.

Take a horizontal list whose pages sit at 0, -720 and -1800, with the content released at -1600. The present lines compute -1600 / -720, about 2.22. A flick to the right rounds that down to 2, so the list moves left to page 2, against the flick. Measured inside the gap it is actually in, the content is 880 of 1080 units past page 1, which gives about 1.81, and rounding down gives page 1. The opposite error also occurs: with pages at 0, -360, -1080 and -1800 and the content at -800, a flick to the left gives about 2.22 and rounds up to page 3, skipping page 2. Counted by gap, the value is about 1.61 and the target is page 2.

I keep the idea of a fractional page count and change only how it is obtained: a small helper walks the gaps in page order and interpolates within the one that holds the content. The alternative is to search directly for the closest page ahead of the movement. That would need its own tolerance in units and its own handling of direction, whereas the existing `ceil` and `floor` with their 1e-3 margin already settle both. Keeping them means an evenly spaced list gets the same target, apart from float rounding that the margin is there to absorb. The margin does become a fraction of the current gap instead of the first one, which seems the more sensible meaning.

The ends and degenerate lists need some care. A position before page 0 yields 0 and one past the last page yields that page's index, so the target is always in range and the remark about `SnapToPage()` clamping it no longer applies. Two pages at the same place form a zero gap, which must be skipped to avoid a division by zero. If all pages coincide, or there is only one, the result stays 0, as it does today when `step` is 0. The walk assumes that positions run in page order, which layout groups probably guarantee.

A test should release a drag above `snapVelocityThreshold` in a list with uneven gaps, once in each direction, and check the page passed to `onSnapFinished`. The -1600 case flicked to the right and the -800 case flicked to the left both fail under the present arithmetic. An evenly spaced list should be pinned beside them, including a release almost exactly on a page, and a vertical list is worth a case because it reads the y positions.

@@ -303,6 +303,21 @@
     }
     return Rect::FromMinMax(lo, hi);
 }
+// Where `pos` lies among the page positions along one axis, counted in pages: 1.25 is a quarter of
+// the way from page 1 to page 2. Each gap is measured by itself, so the pages may be unevenly
+// spaced. The result stays between 0 and the index of the last page.
+float PageFraction(const std::vector<float>& positions, float pos) {
+    float axis = 0.0f;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        float gap = positions[i + 1] - positions[i];
+        // Two pages at the same place have no distance to divide by.
+        if (gap == 0.0f) continue;
+        float t = (pos - positions[i]) / gap;
+        if (t < 1.0f) return static_cast<float>(i) + std::max(t, 0.0f);
+        axis = static_cast<float>(i + 1);
+    }
+    return axis;
+}
 std::vector<Node*> Pages(const Node* content) {
     std::vector<Node*> out;
     if (!content) return out;
@@ -405,20 +420,20 @@
         return;
     }
     // A flick turns one page from where the list is, in the direction it moves.
-    float pageAxis = 0.0f;
-    // The spacing of the first two pages stands for all, so pages are expected to be evenly
-    // spaced.
-    Vec2 p0 = PagePosition(0), p1 = PageCount() > 1 ? PagePosition(1) : p0;
-    float step = horizontal ? p1.x - p0.x : p1.y - p0.y;
+    std::vector<float> positions;
+    for (int i = 0, n = PageCount(); i < n; ++i) {
+        Vec2 p = PagePosition(i);
+        positions.push_back(horizontal ? p.x : p.y);
+    }
     Vec2 pos = content->anchoredPosition;
-    // Position counted in pages: with p0.x = 0, step = -720 and the content at -180 this is 0.25.
-    // A flick to the left then goes to page 1, one to the right to page 0.
-    if (step != 0.0f) pageAxis = horizontal ? (pos.x - p0.x) / step : (pos.y - p0.y) / step;
+    // Position counted in pages: with pages at 0, -720 and -1800 and the content at -1260 this is
+    // 1.5. A flick to the left then goes to page 2, one to the right to page 1.
+    float pageAxis = PageFraction(positions, horizontal ? pos.x : pos.y);
     // Later pages lie to the right or below, so they come into view as the content moves left or
     // up.
     bool towardsLater = horizontal ? v < 0 : v > 0;
-    // The tolerance keeps a list resting almost exactly on a page from skipping past it. Targets
-    // beyond either end are clamped by SnapToPage().
+    // The tolerance, a fraction of the current gap, keeps a list resting almost exactly on a page
+    // from skipping past it.
     int target = towardsLater ? static_cast<int>(std::ceil(pageAxis - 1e-3f))
                               : static_cast<int>(std::floor(pageAxis + 1e-3f));
     SnapToPage(target);
